The fake runtime script in the relay tests has two reactions to the news that its page is closed: it exits, or it reports host.idle at once. A runtime that is still working at that moment is therefore not simulated, although the relay promises to end an orphaned session only when the runtime goes idle or exits. Cover that situation: a busy runtime must be told that its page is gone, stay registered and running, and then end cleanly once it reports host.idle or exits. Otherwise a regression could cut off a user's run unnoticed.

The input loop of the fake runtime has one branch for host.page-closed. If FAKE_MODE is leave, the script exits; in any other mode that reaches the loop, it prints {"t":"host.idle"} straight away. Both reactions come immediately after the news, so the time between "your page is gone" and "I have nothing left to do" is practically zero.

That interval matters most to a user. The contract of page_alive in RuntimeRelayOptions says that the runtime is told, and that the session ends as soon as the runtime reports host.idle or ends by itself. A relay that killed the process group right after sending the news would break this contract, yet with a script that goes idle or exits at once, the outcome would look nearly the same. I need a runtime that hears the news and does not react to it until the test says so.

I add a mode named busy. On host.page-closed it appends the line to the file named by FAKE_OUT and goes on reading. A separate input word, finished, makes the script print {"t":"host.idle"}. The existing quit branch already gives me the other ending, a runtime that exits by itself, so one loop over finished and quit covers both. A script that sleeps for a fixed time before going idle would be shorter, but the test would then have to guess whether its check falls before or after that sleep. With a word pushed by the test, the order is fixed.

For the input line {"t":"host.page-closed"}, the present script in echo mode prints {"t":"host.idle"}, and it would do the same under FAKE_MODE=busy, since only leave is treated differently. With the new branch, busy mode prints nothing and FAKE_OUT holds {"t":"host.page-closed"} followed by a newline. Pushing finished today falls through to the last branch and comes back as finished; with the new branch it comes back as {"t":"host.idle"}. The echo and leave modes keep their answers to the page-closed line.

The test has to know that the news has arrived before it checks that the session survived. I prefer the file to an extra line on the script's output, because whether the page's sink still gets ordinary lines after the page is gone is a separate question that this test should not depend on. The test that uses record mode already reads such a file through a local lambda. I move that reading into a small function, recorded_in, which both tests share. It still opens the file on each call and gives an empty string while the file does not exist.

Once the news is recorded, the test waits 700 ms, then expects the session to be registered still and its process to be alive. This pause cannot make a correct relay fail on a slow machine, because a busy runtime has no reason to end in that time however long it lasts. It only gives a relay that ends the session too early the time to show it. The push of the ending word must return Queued, which also shows that the runtime's input stays open after the page is gone.

After that, the session must leave the registry, and wait_finished must return true before the Page and the page_alive flag go out of scope, since the session refers to both. The page should hold exactly two messages, the ready line and the exit notice. This follows from the script, which writes only its ready line and, for finished, a host.idle that the relay keeps to itself. The exit_last check adds that the notice came once and last.

Each pass uses a file named after its ending word. With a shared file, the line recorded in the first pass would satisfy the wait in the second pass before the second runtime had been told anything. I search the file for the message instead of comparing its whole content, because the contract fixes the text of the news, while how often it may be sent is not what this test is about. The comment that lists the script's modes also has to describe busy and the new input word.

@@ -52,6 +52,8 @@
 //   stubborn  ignores SIGTERM and its input, and sleeps
 //   record    appends every input line to the file $FAKE_OUT
 //   leave     echoes, but ends by itself when told that its page is closed (echo answers host.idle)
+//   busy      echoes, but only notes in the file $FAKE_OUT that its page is closed
+// In the modes that echo, the input "finished" is answered with host.idle.
 constexpr const char* kFakeRuntime = R"SH(#!/bin/bash
 if [ "$#" -ne 3 ] || [ "$1" != agent ] || [ "$2" != serve ] || [ "$3" != --stdio ]; then
   echo "bad arguments: $*" >&2; exit 2
@@ -99,7 +101,10 @@
   case "$line" in
     *grandchild*) sleep 300 & printf '{"pid":%d,"t":"child"}\n' $! ;;
     *quit*) exit 0 ;;
-    *host.page-closed*) [ "$FAKE_MODE" = leave ] && exit 0; printf '{"t":"host.idle"}\n' ;;
+    *finished*) printf '{"t":"host.idle"}\n' ;;
+    *host.page-closed*)
+      [ "$FAKE_MODE" = leave ] && exit 0
+      if [ "$FAKE_MODE" = busy ]; then printf '%s\n' "$line" >> "$FAKE_OUT"; else printf '{"t":"host.idle"}\n'; fi ;;
     *) printf '%s\n' "$line" ;;
   esac
 done
@@ -260,6 +265,13 @@
     // One more check after the deadline, so a condition that came true during the last sleep still
     // counts, and a zero timeout still tests once.
     return condition();
+}
+
+// What the script has written to its $FAKE_OUT so far. Opened anew on each call; until the script
+// has written its first line the file does not exist, and the result is an empty string.
+std::string recorded_in(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A message without a usable pid records a failure but does not end the test. The result is then
@@ -712,6 +724,36 @@
     }
 }
 
+// Closing the page must not cut off work in progress: the runtime is told, and then left alone
+// until it reports host.idle ("finished") or exits ("quit").
+TEST_F(RunFixture, ABusyRuntimeOutlivesItsPageUntilItIsDone) {
+    for (const char* ending : {"finished", "quit"}) {
+        SCOPED_TRACE(ending);
+        Page page;
+        std::atomic<bool> page_alive{true};
+        // A file for each pass, so the first pass's record cannot satisfy the second one's wait.
+        const fs::path out = dir.path / ending;
+        RuntimeRelayOptions o = options_for(page, "busy");
+        o.environment.push_back("FAKE_OUT=" + out.string());
+        o.page_alive = [&page_alive] { return page_alive.load(); };
+        ASSERT_TRUE(start_and_register(runs, "busy", std::move(o)).ok());
+        auto relay = session("busy");
+        page.wait_for(1);
+        page_alive = false;
+        EXPECT_TRUE(eventually([&] { return recorded_in(out).find(R"({"t":"host.page-closed"})") != std::string::npos; }));
+        // Gives a session that ends too early the time to show it.
+        std::this_thread::sleep_for(700ms);
+        EXPECT_NE(session("busy"), nullptr) << "a busy runtime is kept without its page";
+        EXPECT_TRUE(alive(relay->pid()));
+        EXPECT_EQ(relay->push(ending), RuntimeRelay::Push::Queued);
+        EXPECT_TRUE(eventually([&] { return session("busy") == nullptr; }));
+        ASSERT_TRUE(relay->wait_finished(kPatience));
+        // The ready line and the exit notice; host.idle is not relayed.
+        EXPECT_EQ(page.messages().size(), 2u);
+        EXPECT_TRUE(page.exit_last());
+    }
+}
+
 TEST_F(RunFixture, ReopeningAnIdStopsTheFirstSession) {
     Page first, second, raced;
     ASSERT_TRUE(start_and_register(runs, "A", options_for(first, "echo")).ok());
@@ -886,13 +928,7 @@
     o.page_behind = [&] { return behind.load(); };
     ASSERT_TRUE(start_and_register(runs, "b", std::move(o)).ok());
     ASSERT_TRUE(send_runtime_message(runs, *folders, context, "b", R"({"t":"subscribe","n":1})").ok());
-    auto recorded = [&] {
-        // Opened anew on each poll. Until the script has written its first line the file does not
-        // exist, and the result is an empty string.
-        std::ifstream in(out);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    EXPECT_TRUE(eventually([&] { return recorded().find(R"("n":1)") != std::string::npos; }));
+    EXPECT_TRUE(eventually([&] { return recorded_in(out).find(R"("n":1)") != std::string::npos; }));
     // Its output waited meanwhile, and comes once the page has caught up.
     EXPECT_TRUE(page.messages().empty());
     // The script printed its ready line before it began to read, so when the recorded input
